The paint test for the edit field looks for ink by scanning a block of pixels near the left edge. It goes on through the whole block after it has found ink, and it converts the same window colour again for every pixel. The scan should do no more work than its yes-or-no answer needs, while still checking the same pixels against the same colour.

The scan in `PaintsItsTextOnTheWindowColour` answers one question: does any pixel in a small block differ from the window colour? At present it sets `ink` to true when it meets such a pixel and then carries on through both loops. Nothing after the first hit can change the result, because `ink` is never set back to false. The inner condition also calls `ColorToRGB(clWindow)` and `b.Canvas()` for every pixel, although neither the colour nor the bitmap changes during the scan.

Take a field 21 pixels high as an example. The loops cover y from 3 to 17 and x from 3 to 15, which is 15 rows of 13 pixels, or 195 in all. Today that means 195 calls each to `Pixels`, `ColorToRGB` and `b.Canvas()`, wherever the W lies. Suppose the first differing pixel is at x 5, y 6. The new scan reads three full rows and three pixels of the fourth, so it makes 42 calls to `Pixels`, one to `ColorToRGB` and one to `Canvas`. If the field is painted blank, it still has to read all 195 pixels before it can answer false, but it converts the colour only once.

A `break` alone would leave just the inner loop, so the outer loop would need a second test of `ink`. Returning from a function ends both loops at once, which is why I put the scan into a fixture helper, `HasInk`, beside `Type` and `Press`. It takes the bitmap, the bounds of the block and the background colour, and resolves that colour before the loops start. I considered starting from the middle row, where a letter is more likely to be hit early, but that would tie the order to a guess about the font, and the existing comment says the test should not depend on the font's exact shapes. Reading the bitmap's memory directly would probably be faster still, but it would bring the pixel layout into a test that has no need to know it.

The meaning of the check has to stay exactly as it is. The right and bottom bounds are exclusive, so passing 16 and `Edit->Height() - 3` covers the same pixels as the present loops. Both sides of the comparison keep the `0xFFFFFF` mask, so a difference in the high byte alone still does not count as ink. If the bounds describe an empty block, the loops do not run and the answer is false, just as `ink` stays false today.

`EXPECT_TRUE` still fails when no ink is found, and the separate check of the background near the right edge is unaffected. No further case is needed, since this test already pins down the result that matters. The saving is modest for a single small field, but the helper's cost now depends on where the ink starts rather than always on the size of the block.

@@ -42,6 +42,18 @@
     for (char16_t ch : Text) InjectKey(Edit, 0, {}, true, ch);
   }
   void Press(Word Key) { InjectKey(Edit, Key, {}, true); }
+  // Whether any pixel from (Left, Top) up to but not including column Right and row Bottom differs
+  // from Background, the high byte aside. One such pixel settles the answer, so the scan ends
+  // there, and the background is resolved once rather than for every pixel.
+  static bool HasInk(TBitmap& B, Integer Left, Integer Top, Integer Right, Integer Bottom,
+                     TColor Background) {
+    auto* canvas = B.Canvas();
+    const auto plain = ColorToRGB(Background) & 0xFFFFFF;
+    for (Integer y = Top; y < Bottom; ++y)
+      for (Integer x = Left; x < Right; ++x)
+        if ((canvas->Pixels(x, y) & 0xFFFFFF) != plain) return true;
+    return false;
+  }
 };
 
 TEST_F(WindowsEdit, TypingInsertsAtTheCaretAndTheKeysMoveAndDelete) {
@@ -154,13 +166,9 @@
   // Ten pixels from the right edge lies well clear of the single W, so this samples plain
   // background. The mask drops the high byte, leaving only the colour.
   EXPECT_EQ(b.Canvas()->Pixels(Edit->Width() - 10, Edit->Height() / 2) & 0xFFFFFF, ColorToRGB(clWindow) & 0xFFFFFF);
-  bool ink = false;
   // Any differing pixel near the left edge counts as ink, so the test does not depend on the
   // font's exact shapes. The outer three pixels are skipped so that an edge cannot pass for text.
-  for (Integer y = 3; y < Edit->Height() - 3; ++y)
-    for (Integer x = 3; x < 16; ++x)
-      if ((b.Canvas()->Pixels(x, y) & 0xFFFFFF) != (ColorToRGB(clWindow) & 0xFFFFFF)) ink = true;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(HasInk(b, 3, 3, 16, Edit->Height() - 3, clWindow));
 }
 
 TEST_F(WindowsEdit, CharactersBeyondTheBasicPlaneStayWhole) {
